When a target frame rate is set, Engine::Run falls short of it even if the work easily fits. Each frame's wait is counted from the moment that frame really began, so every late wake-up or slightly overlong frame is pushed onto all the frames after it and never recovered. Run should hold the target on average: after a small delay, the following waits shorten until the frames are back on time. A delay of a whole frame interval or more must not cause a burst of hurried frames; pacing simply starts afresh. Without a target rate, frames still follow each other at once.

Run takes now at the top of each turn, calls Step, and then, if targetFrameRate is above zero, sleeps until now plus one frame interval. The work already done in the frame is therefore part of the interval, which is right. The trouble is the base of the sum. sleep_until returns at the deadline or somewhat after it, and the next now is read after that return. Whatever the wake-up was late by becomes part of the next deadline, so the lateness of successive frames adds up and nothing takes it away again.

Take a target of 50, so an interval of 20 ms, frames with negligible work, and a wake-up that is always 1 ms late. Under the present lines the frames begin at 0, 21, 42 and 63 ms, and the real rate settles at about 47.6 frames per second. If each deadline builds on the previous deadline instead, the deadlines are 20, 40 and 60 ms and the frames begin at 0, 21, 41 and 61 ms. Each frame is still 1 ms late, but the delay stays at 1 ms and the average rate is 50.

The same applies to a frame that runs over a little. If the first frame takes 30 ms at a target of 50, the second begins at 30 ms. Today its deadline is 50 ms, so the 10 ms are lost for good. With a planned schedule its deadline is 40 ms, and the third frame is back on time. The second frame is then shorter than 20 ms, which game code sees as a smaller dt, because Run measures dt between real frame starts. That is the honest value, and it is the price of holding the average.

Building on the previous deadline without a bound would be wrong, though. After a stall of 100 ms the schedule would be several intervals behind, and Run would then execute frames without any sleep until it caught up. Run caps dt at maximumDeltaTime so that a stall does not flood the game with time, and a burst of rushed frames would work against the same intent. So once a frame begins a whole interval or more after its planned start, I drop the old schedule and plan from the real start. In the 100 ms case the second frame gets a deadline of 120 ms, exactly as it does now.

The schedule needs two pieces of state between frames: the last deadline and whether there is one. I could keep them as loose locals in Run, but the rule for restarting belongs next to them, so I put both in a small FramePacer class in the unnamed namespace, with one instance per call to Run. A member of Engine would need a header change and would carry an old deadline from one Run into the next, where it means nothing. Sleeping a little less to compensate for late wake-ups is another option, but it guesses at the scheduler's behaviour, whereas the planned deadline corrects whatever delay really occurs.

The rate can change while Run is going, since settings_ is read after every Step. A new positive rate applies from the current frame: its interval is added to that frame's planned start. A rate of zero or less clears the schedule and returns without sleeping, so when a rate is set again later, the first paced frame plans from its own start. The integer rate may be so high that the interval truncates to zero; then the restart condition always holds, the deadline equals the frame's start, and the sleep returns at once.

A deadline is never earlier than the previous deadline plus one interval, so N paced frames still take at least N intervals. Code that relies on that minimum keeps working. The executable passes both a frame limit and a limit in seconds to Run, and with a limit in seconds it may now get a few more frames, which is what the target rate promises.

A test can pin this through Run alone. With a target of 50, a limit of 10 frames and a behaviour whose Update sleeps 30 ms in the first frame only, Run should take no less than 200 ms and finish close to that, where it takes at least 210 ms today. With a first frame of 100 ms, the total should be at least 280 ms, which shows that the later frames are not rushed. Upper bounds need generous slack on a busy machine, so the lower bound in the second case is the more dependable check.

@@ -5,7 +5,8 @@
  * order. Objects and behaviours remember their index in objects_ and behaviours_; removal leaves a
  * null hole, which Compact closes later. Destroyed objects and components are held in graveyard_
  * until a frame ends, so code further up the stack can still touch them. Life-cycle callbacks run
- * under a catch that logs the exception and lets the frame go on.
+ * under a catch that logs the exception and lets the frame go on. Run calls Step in real time and
+ * holds the target frame rate on average, as each deadline builds on the one before it.
  */
 #include "engine/core/Engine.h"
 
@@ -48,6 +49,36 @@
         return "unknown exception";
     }
 }
+
+// Spaces the frames of Engine::Run. Deadlines build on each other and not on the real frame starts,
+// so a late wake-up shortens the next wait instead of delaying every later frame.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Sleeps until the frame that began at frameStart has used up its interval. A rate of zero or
+    // less does not sleep and forgets the schedule.
+    void Wait(clock::time_point frameStart, int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            scheduled_ = false;
+            return;
+        }
+        const auto interval =
+            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        // The last deadline is the planned start of this frame. A frame that began a whole interval
+        // or more after it starts a new schedule, so a stall is not followed by a burst of frames.
+        if (!scheduled_ || frameStart - deadline_ >= interval) {
+            deadline_ = frameStart;
+        }
+        scheduled_ = true;
+        deadline_ += interval;
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    clock::time_point deadline_{};
+    bool scheduled_ = false; // deadline_ belongs to the frame before this one
+};
 
 } // namespace
 
@@ -340,6 +371,8 @@
     const auto start = clock::now();
     auto last = start;
     int64_t frames = 0;
+    // Local, so each call plans its frames afresh.
+    FramePacer pacer;
     while (!settings_.quitRequested) {
         if (limits.frames >= 0 && frames >= limits.frames) {
             break;
@@ -359,14 +392,10 @@
         // two.
         clock_.realtimeSinceStartup = real;
         ++frames;
-        if (settings_.targetFrameRate > 0) {
-            // The deadline counts from the start of the frame, so work already done is part of it.
-            // At a target of 50, a frame that took 5 ms sleeps about 15 ms, and one that overran
-            // does not sleep.
-            auto next = now + std::chrono::duration_cast<clock::duration>(
-                                  std::chrono::duration<double>(1.0 / settings_.targetFrameRate));
-            std::this_thread::sleep_until(next);
-        }
+        // The deadline counts from the planned start of the frame, so work already done is part of
+        // it. At a target of 50, a frame that began on time and took 5 ms sleeps about 15 ms; one
+        // that began 3 ms late and took 5 ms sleeps about 12 ms.
+        pacer.Wait(now, settings_.targetFrameRate);
     }
     return frames;
 }
